On Windows, a file whose full path is 260 characters or longer cannot be opened for reading or writing, and a folder that deep lists as if it were empty. A simulator installed far down a folder tree can therefore have data and plans that are on disk but that the module reports as missing. Opening files and listing folders should work at those lengths too, for drive, relative and network paths. Shorter paths must keep working as they do now, and callers should go on passing the same paths and receiving the same kind of names.

The limit comes from the system calls this code makes. open_regular_file calls GetFileAttributesA and then std::fopen, open_file ends in another std::fopen for writers, and find_files uses FindFirstFileA. Unless a process has opted into long paths, these calls accept a full path of at most MAX_PATH characters. That is 260 including the terminator, so 259 usable characters.

The failure is easy to misread. Take a 300-character path to an existing navdata file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the folder and device test is skipped. std::fopen then returns null, and the code records OpenFailure::Missing. The file is there, but the module says it is not. In find_files, FindFirstFileA returns INVALID_HANDLE_VALUE for such a folder, and the function returns an empty list, just as it does for a folder that does not exist.

Windows offers a way past this limit: an absolute path prefixed with \\?\ and passed to the wide functions. The wide part matters, because the documentation keeps the MAX_PATH limit for the narrow versions of these calls. I therefore need a conversion from the narrow path to UTF-16, and for listings a conversion of the names back. The other route, declaring the process long-path aware, depends on the manifest of the executable and on a system setting. This code is a module that runs in the simulator's process, so that choice does not belong to it.

Returning the prefixed form from host_path looks tempting, since everything here goes through it, but it would be a visible change. Callers use its result directly, some of them for std::remove, and the header describes how a module path maps to a host path. A relative path would also have to become absolute there. I prefer to keep host_path as it is and build the extended form privately, just before the system call.

Length has to be judged on the full path, not on the string that arrives. A relative path of 240 characters looks safe, but under a process directory of 60 characters its full form has 301 characters with the separator, and that is the length the limit applies to. GetFullPathNameW gives exactly this form, and its wide version is not held to MAX_PATH.

It also does a second job that the prefix makes necessary. After \\?\ the system takes a path literally, so "." and ".." components are no longer resolved. GetFullPathNameW resolves them first, and what follows the prefix is already in its final shape. Adding the prefix to the raw string would break a long path that contains "..".

The return value of GetFullPathNameW settles the boundary. When the result fits, it returns the length without the terminator; when the buffer is too small, it returns the required size with the terminator. With a buffer of MAX_PATH characters, a full path of 259 characters returns 259, which is below 260, so extended_path returns an empty string and the plain call is used. A full path of 260 characters returns 261, so the buffer grows and the extended form is built. A return of 0, meaning failure, also gives an empty string, which leaves the plain call to report its own failure.

The prefix depends on the kind of path. A 300-character path that starts with C:\ becomes a 304-character one that starts with \\?\C:\, and then both the attribute query and the open can reach the file. A network path such as \\server\share\plans needs the UNC form, so one of its two leading backslashes is dropped and the result starts with \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ is returned unchanged, because a second prefix would make it invalid.

For opening, I keep the present narrow calls whenever the path fits. The C runtime chooses its own code page for fopen, and there is no reason to move every ordinary open to a different conversion. Only when extended_path returns something do GetFileAttributesW and _wfopen take over. The mode string is plain ASCII, so the same to_wide function serves for it. For the long paths themselves I convert with the code page that AreFileApisANSI selects, since that is how the narrow file functions read their bytes.

Querying the attributes through the extended form as well matters for the reported reason. A folder at a 300-character path opened for reading gives Missing today, because its attributes cannot be read. With the wide query its directory attribute is seen, and the result is NotRegular, which is what a folder at a short path already gets. The handle check after the open needs no change, because it works on the stream and not on the path.

For listing, I use the wide functions at every length. Keeping both versions would mean two find structures and two copies of the loop, which is worse than one conversion per name. Each name goes back through to_narrow in the same code page, so the wildcard test and FindData still work on narrow strings. A character that the code page lacks is replaced in that conversion, as the narrow function does. The dot entries are compared after the conversion, and the matching stays here for the reason the comment already gives about 8.3 names.

The length test for a listing is made on the folder with "*" appended, because that is the string the system receives. A folder path of 259 characters including its trailing backslash becomes 260 with the asterisk, so it takes the extended form, while one character less goes in as it stands. Entries found in a long folder are returned as bare names, as before, so a caller that joins them to its folder and opens the result gets the same treatment in open_file.

One consequence deserves attention outside this code. A writer can now create a file at a long path, while callers that clean up with std::remove on the result of host_path still pass the plain form, which the system will probably refuse at that length. Whether that cleanup matters for deep folders still has to be checked in those callers. It does not argue against making the open itself work.

A test should build a folder chain whose full path passes 260 characters, write a file there through open_file, read the same bytes back, and find the name with find_files. Opening that deep folder for reading should give NotRegular, and a missing name inside it should give Missing. Full paths of 259 and 260 characters pin the boundary, and a path with ".." in the middle pins the resolution. The test has to create and delete its deep folders with calls that accept long paths. A network share is probably not available to a unit test, so the UNC form needs careful review instead.

@@ -1,5 +1,6 @@
 // The Windows half of the os layer: the file system already matches names
-// without regard to case, so paths only get their separators and base folder.
+// without regard to case, so paths only get their separators and base folder,
+// and a path too long for the plain system calls gets its extended form.
 #include "platform/os.h"
 
 #include <windows.h>
@@ -30,6 +31,63 @@
     return s;
 }
 
+// The code page in which the system reads the bytes of a narrow path.
+UINT path_code_page() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring to_wide(const std::string& s) {
+    if (s.empty()) return {};
+    const UINT page = path_code_page();
+    const int size = static_cast<int>(s.size());
+    const int n = MultiByteToWideChar(page, 0, s.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(page, 0, s.data(), size, wide.data(), n);
+    return wide;
+}
+
+std::string to_narrow(const wchar_t* s) {
+    const UINT page = path_code_page();
+    const int n = WideCharToMultiByte(page, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string narrow(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(page, 0, s, -1, narrow.data(), n, nullptr, nullptr);
+    narrow.pop_back(); // the terminator, which n counts
+    return narrow;
+}
+
+// The form of a path that the wide calls take at any length: absolute, with
+// "." and ".." resolved, behind the prefix "\\?\". Empty when the full path
+// fits in MAX_PATH with its terminator, so that the plain calls can take it.
+std::wstring extended_path(const std::string& path) {
+    const std::wstring wide = to_wide(path);
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) return {};
+    full.resize(n);
+    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+DWORD file_attributes(const std::string& path) {
+    const std::wstring extended = extended_path(path);
+    if (extended.empty()) return GetFileAttributesA(path.c_str());
+    return GetFileAttributesW(extended.c_str());
+}
+
+// fopen for a host path of any length.
+std::FILE* open_stream(const std::string& path, const char* mode) {
+    const std::wstring extended = extended_path(path);
+    if (extended.empty()) return std::fopen(path.c_str(), mode);
+    return _wfopen(extended.c_str(), to_wide(mode).c_str());
+}
+
 // A stream holding a copy of the bytes (the C runtime here has no stream over
 // memory); the temporary file goes away when the stream is closed.
 std::FILE* open_memory(const std::string& bytes) {
@@ -51,13 +109,13 @@
 // is refused, the devices before they are opened and the rest by the type
 // of what was opened.
 std::FILE* open_regular_file(const std::string& path, const char* mode) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = file_attributes(path);
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         set_last_open_failure(OpenFailure::NotRegular);
         return nullptr;
     }
-    std::FILE* file = std::fopen(path.c_str(), mode);
+    std::FILE* file = open_stream(path, mode);
     if (!file) {
         set_last_open_failure(OpenFailure::Missing);
         return nullptr;
@@ -126,7 +184,7 @@
         return nullptr;
     }
     if (reading(mode)) return open_regular_file(path, mode);
-    return std::fopen(path.c_str(), mode);
+    return open_stream(path, mode);
 }
 
 std::vector<FindData> find_files(const std::string& module_pattern) {
@@ -140,17 +198,22 @@
 
     // Every entry, matched here: the system's own matching also tries the
     // short 8.3 names, so "*.rte" would find "plan.rte.bak".
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &data);
+    // The wide calls serve folders of any length; names come back narrow.
+    const std::string entries = folder + "*";
+    std::wstring search = extended_path(entries);
+    if (search.empty()) search = to_wide(entries);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(search.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return found;
     do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-        if (!wildcard_match(pattern.c_str(), data.cFileName)) continue;
+        const std::string name = to_narrow(data.cFileName);
+        if (name == "." || name == "..") continue;
+        if (!wildcard_match(pattern.c_str(), name.c_str())) continue;
         FindData d;
-        d.name = data.cFileName;
+        d.name = name;
         d.is_directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         found.push_back(d);
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     std::sort(found.begin(), found.end(),
               [](const FindData& a, const FindData& b) { return name_less(a.name, b.name); });
